When a joystick test fails, its output says too little about the stick. The value is checked one axis at a time, and in places only one axis is checked. An unexpected position or direction is printed as raw bytes. The dead-zone cases are labelled with numbers such as 12012, and a press that never takes the stick shows up only as a run of wrong values. Failures should state the value or position found and expected, which pointer holds the stick, and a readable case name, and the case loops should stop early if the press misses. No existing check may be loosened.

These tests check the right things, but their failure output makes the reader work. The value of the stick is a pair, yet most checks look at it through two separate `EXPECT_NEAR` calls, one on `Horizontal()` and one on `Vertical()`. If a stick is wrong on both axes, the output has two unrelated blocks. If it is wrong on one axis, the output says nothing about the other, which is often the clue to a swapped or flipped axis.

The exact checks are worse. `EXPECT_EQ(handle->anchoredPosition, (Vec2{0, 0}))` compares two `Vec2` values, and `Vec2` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the handle stays at (50, 0) after the release, the output reads something like an 8-byte object of 00-00 48-42 00-00 00-00 on a little-endian machine. Nobody recognises 50 in that.

The dead-zone loop has its own problem. Its trace is `c.dx * 1000 + c.dy`, which is unique for each case but has to be decoded. The case at (12, 12) is labelled 12012, and the one at (0, 60) is labelled just 60. The test above it already uses `c.name`, so names are the natural form here as well.

The last weakness is the order in which things go wrong. Both case loops depend on the opening press at the centre giving pointer 0 the stick. If the raycast misses, the present code runs every case anyway and reports wrong values for each one that expects a nonzero value, while the actual cause is never stated. An `ASSERT_TRUE` straight after the press ends the test there and says who holds the stick, which is more useful than a page of consequences. The scaled-canvas test has the same dependency, so it gets the same check.

For the values I want one check per pair that returns a `::testing::AssertionResult`. `Near` compares two `Vec2` values and describes the found value, the expected value, the tolerance and the difference. `Reads` applies it to the stick and appends the holder, and `HandleAt` applies it to the handle. The calls stay inside `EXPECT_TRUE`, so the failure keeps the line number of the test, and the explanations already streamed after some checks still work.

The obvious alternative is to teach GoogleTest to print `Vec2` with a `PrintTo` or a stream operator. It would have to live in the `Engine` namespace to be found reliably, and defining it in one test source is risky: other tests that compare `Vec2` probably instantiate the same printing templates without it, which breaks the one-definition rule. It would also do nothing for the split axes or the missing holder. Members of this fixture keep the effect local.

Nothing may become looser on the way. `EXPECT_NEAR` takes doubles and passes when the absolute difference is at most the tolerance, so `Near` widens to double before subtracting and uses the same `<=` on each axis. It does not use the length of the difference, because that would be a different rule. A NaN fails the comparison and is therefore reported, as it is today. The checks that are now exact pass a tolerance of 0, which for finite values accepts just what `==` accepts, including a negative zero.

Moving everything to one accessor would quietly lose coverage, because the present tests exercise `Horizontal()`, `Vertical()` and `Direction()`. `Reads` therefore builds its pair from the two axis getters and first requires it to equal `Direction()`. In the joystick header all three getters return the same stored value, so this holds now, and if it ever stops holding the message names the disagreement instead of blaming the input.

Take the dead-zone case at (12, 12) and suppose the zone were measured per axis in some way that let it through, so the stick reads 0.12 on both. Under the present lines that gives two failures, each with a difference of about 0.12, under the trace 12012. Under the new lines it gives one failure, under the trace "diagonal, inside by length", saying that the value is (0.12, 0.12), expected (0, 0) within 0.0001 per axis, off by (0.12, 0.12); held by pointer 0.

The handle left at (50, 0) after a release becomes equally plain: the handle's position is (50, 0), expected (0, 0) within 0 per axis, off by (50, 0). I build this text in a `std::ostringstream` because its default six significant digits suit these magnitudes. GoogleTest's own message stream uses enough digits for a double, which would print the float tolerance `1e-4f` as a long fraction slightly below 0.0001. That is why the numbers are formatted before they reach the assertion result.

Checking pairs also closes small gaps in the ownership and scaled tests, where some steps look at a single axis. After the press at (50, 0) the stick should read (0.5, 0), after the move to (-100, 0) it should read (-1, 0), and after the press at (0, 100) it should read (0, 1). The table in the first test already expects those pairs at the same offsets, so the extra axis asks nothing new of the joystick. On the scaled canvas the rim case now expects (1, 0), with the tolerance of 0.001 kept.

Ownership gets the same treatment. After the second finger lifts, the test asks whether the stick is held and then separately whether `PointerId()` is 2. `HeldBy` requires both at once, and on failure it says whether the stick is free or which pointer has it. The checks that the stick has been let go keep `EXPECT_FALSE` on `IsHeld()` and stream the holder, so a stuck pointer is identified by its id.

I leave the deactivation step at checking that the value returns to zero exactly. Its comment says that deactivating lets go, and it would be tempting to assert `IsHeld()` there as well, but that depends on how `OnDisable` is written and should be confirmed in the joystick's source first. What has to hold here is that every case, offset and tolerance remains as it is, and that a failing case explains itself without anyone adding prints and running it again.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
@@ -45,6 +47,40 @@
         // default screen, 100 above the centre at (400, 780).
         return {(400 + dx) * scale, screenH - (300 + dy) * scale};
     }
+    // GoogleTest prints a Vec2 as raw bytes, so the checks below write their own messages.
+    static std::string ToText(Vec2 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    // The rule of EXPECT_NEAR on each axis; a tolerance of 0 asks for the exact value.
+    static ::testing::AssertionResult Near(const char* what, Vec2 got, Vec2 want, float tolerance) {
+        const double dx = std::fabs(static_cast<double>(got.x) - want.x);
+        const double dy = std::fabs(static_cast<double>(got.y) - want.y);
+        if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << what << " is " << ToText(got) << ", expected " << ToText(want) << " within " << tolerance
+             << " per axis, off by " << ToText(got - want);
+        return ::testing::AssertionFailure() << text.str();
+    }
+    static std::string Holder(const Joystick* stick) {
+        return stick->IsHeld() ? "held by pointer " + std::to_string(stick->PointerId()) : "held by no pointer";
+    }
+    static ::testing::AssertionResult HeldBy(const Joystick* stick, int pointer) {
+        if (stick->IsHeld() && stick->PointerId() == pointer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected pointer " << pointer << " to hold the stick; " << Holder(stick);
+    }
+    // Checks the value through all three getters, which have to agree.
+    static ::testing::AssertionResult Reads(const Joystick* stick, Vec2 want, float tolerance = 1e-4f) {
+        const Vec2 axes{stick->Horizontal(), stick->Vertical()};
+        if (!(axes == stick->Direction()))
+            return ::testing::AssertionFailure() << "Horizontal() and Vertical() give " << ToText(axes)
+                                                 << ", Direction() gives " << ToText(stick->Direction());
+        return Near("the value", axes, want, tolerance) << "; " << Holder(stick);
+    }
+    ::testing::AssertionResult HandleAt(Vec2 want, float tolerance) const {
+        return Near("the handle's position", handle->anchoredPosition, want, tolerance);
+    }
     // Set by MakeStick, so it is null until that has been called.
     RectTransform* handle = nullptr;
 };
@@ -68,63 +104,65 @@
         {"inside diagonal", 30, -40, 0.3f, -0.4f},
     };
     Pointer(0, At(0, 0), P::Down);
+    // Without the stick in hand every case below would fail for the same reason.
+    ASSERT_TRUE(HeldBy(stick, 0)) << "the press at the centre did not take the stick";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pointer(0, At(c.dx, c.dy), P::Move);
-        EXPECT_NEAR(stick->Horizontal(), c.x, 1e-4f);
-        EXPECT_NEAR(stick->Vertical(), c.y, 1e-4f);
-        // The handle follows, out to half the radius.
-        EXPECT_NEAR(handle->anchoredPosition.x, c.x * 50, 1e-3f);
-        // handleRange 0.5 times the radius of 100 gives the 50 units of travel.
-        EXPECT_NEAR(handle->anchoredPosition.y, c.y * 50, 1e-3f);
+        EXPECT_TRUE(Reads(stick, {c.x, c.y}));
+        // The handle follows, out to half the radius: handleRange 0.5 times the radius of 100
+        // gives the 50 units of travel.
+        EXPECT_TRUE(HandleAt({c.x * 50, c.y * 50}, 1e-3f));
     }
     // Released far off the stick: letting go still resets the value and the handle.
     Pointer(0, At(300, 300), P::Up);
-    EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
-    EXPECT_EQ(handle->anchoredPosition, (Vec2{0, 0}));
-    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_TRUE(Reads(stick, {0, 0}, 0));
+    EXPECT_TRUE(HandleAt({0, 0}, 0));
+    EXPECT_FALSE(stick->IsHeld()) << Holder(stick);
 }
 
 TEST_F(UiJoystickTest, DeadZoneReadsZero) {
     Joystick* stick = MakeStick(0.2f);
-    struct Case { float dx, dy, x, y; };
+    struct Case { const char* name; float dx, dy, x, y; };
     // The zone ends at 0.2 * 100 = 20 units and is measured by length: (12, 12) is about 17 long
     // and reads zero. Beyond it the value is not rescaled, so 25 units read 0.25.
-    const Case cases[] = {{10, 0, 0, 0}, {0, -19, 0, 0}, {12, 12, 0, 0}, {25, 0, 0.25f, 0}, {0, 60, 0, 0.6f}};
+    const Case cases[] = {
+        {"right, well inside", 10, 0, 0, 0},
+        {"down, just inside", 0, -19, 0, 0},
+        {"diagonal, inside by length", 12, 12, 0, 0},
+        {"right, just outside", 25, 0, 0.25f, 0},
+        {"up, well outside", 0, 60, 0, 0.6f},
+    };
     Pointer(0, At(0, 0), P::Down);
+    ASSERT_TRUE(HeldBy(stick, 0)) << "a press inside the dead zone did not take the stick";
     for (const auto& c : cases) {
-        // Folds both offsets into one number that differs for every case, such as 12012 for (12,
-        // 12).
-        SCOPED_TRACE(c.dx * 1000 + c.dy);
+        SCOPED_TRACE(c.name);
         Pointer(0, At(c.dx, c.dy), P::Move);
-        EXPECT_NEAR(stick->Horizontal(), c.x, 1e-4f);
-        EXPECT_NEAR(stick->Vertical(), c.y, 1e-4f);
+        EXPECT_TRUE(Reads(stick, {c.x, c.y}));
     }
 }
 
 TEST_F(UiJoystickTest, FirstPointerOwnsTheStick) {
     Joystick* stick = MakeStick();
     Pointer(2, At(50, 0), P::Down);
-    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f) << "a press alone sets the value";
+    EXPECT_TRUE(Reads(stick, {0.5f, 0})) << "a press alone sets the value";
     Pointer(5, At(0, 80), P::Down);  // a second finger lands on the stick
     Pointer(5, At(0, 90), P::Move);
-    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
-    EXPECT_NEAR(stick->Vertical(), 0, 1e-4f);
+    EXPECT_TRUE(Reads(stick, {0.5f, 0})) << "the second finger does not steer";
     Pointer(5, At(0, 90), P::Up);
-    EXPECT_TRUE(stick->IsHeld()) << "the other finger's release does not let go";
     // The stick still reports the first finger, so moves of pointer 2 go on steering it.
-    EXPECT_EQ(stick->PointerId(), 2);
+    EXPECT_TRUE(HeldBy(stick, 2)) << "the other finger's release does not let go";
     Pointer(2, At(-100, 0), P::Move);
-    EXPECT_NEAR(stick->Horizontal(), -1, 1e-4f);
+    EXPECT_TRUE(Reads(stick, {-1, 0}));
     Pointer(2, At(-100, 0), P::Up);
-    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_FALSE(stick->IsHeld()) << Holder(stick);
     // Deactivating the stick while held lets go too.
     Pointer(4, At(0, 100), P::Down);
-    EXPECT_NEAR(stick->Vertical(), 1, 1e-4f);
+    EXPECT_TRUE(Reads(stick, {0, 1}));
     // No Up event arrives in this case, so the stick itself has to clear its value on being
     // deactivated.
     stick->gameObject()->SetActive(false);
-    EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+    EXPECT_TRUE(Reads(stick, {0, 0}, 0)) << "deactivating the stick clears its value";
 }
 
 TEST_F(UiJoystickTest, ValuesAreTheSameOnAScaledCanvas) {
@@ -134,9 +172,9 @@
     // still read 1.
     const float k = 2.f / 3.f;
     Pointer(0, At(0, 0, k, 720), P::Down);
+    ASSERT_TRUE(HeldBy(stick, 0)) << "the press at the scaled centre did not take the stick";
     Pointer(0, At(100, 0, k, 720), P::Move);
-    EXPECT_NEAR(stick->Horizontal(), 1, 1e-3f);
+    EXPECT_TRUE(Reads(stick, {1, 0}, 1e-3f));
     Pointer(0, At(-30, 60, k, 720), P::Move);
-    EXPECT_NEAR(stick->Horizontal(), -0.3f, 1e-3f);
-    EXPECT_NEAR(stick->Vertical(), 0.6f, 1e-3f);
+    EXPECT_TRUE(Reads(stick, {-0.3f, 0.6f}, 1e-3f));
 }
